When the sort popup reports a choice, the receiver cannot use that call to prepare or open the next sort popup. The receiver and disabled index it sets are wiped moments later, when the old popup is destroyed. The next popup then closes on a press without telling anybody. Whatever the receiver sets during the call should last until the popup it was meant for. While the receiver is being called, the finished popup's receiver and disabled index should already read as cleared, so that neither carries over. The sort keys stay as they are.

The receiver, its callback and the disabled index live in class-wide fields, and the comment on the destructor says that the receiver and the disabled index last for one popup. Today the only place that ends that lifetime is `~kvSortDropMenuLayer`, which unconditionally sets `mTarget` and `mCallback` to null and `mDisableItem` to -1. That is safe only if nobody prepares the next popup before the old object is destroyed.

`resultStep` breaks that assumption. It holds a `RefPtr` named `keep` on the popup, copies the receiver into locals, closes the popup through `cleanupPopup` and then calls the receiver. The popup object is therefore certain to be alive during the call, and its destructor certain to run after it. Anything the receiver writes into the class-wide fields during the call is erased by a popup that has already finished with them.

Take a popup opened with disabled index 2, whose receiver reacts to the choice by calling `setReturnCallBack` on itself, setting the disabled index to 4 and calling `ShowSortMenu`. Under the present lines the new popup opens, then the old one is destroyed and leaves `mTarget` null and `mDisableItem` at -1. When the player chooses in the new popup, `target` is null in `resultStep`, so the condition before the call fails and the popup closes silently. With the new behaviour the fields still hold the receiver and index 4 after the old popup is gone, so the second choice is reported.

There is a smaller effect in the other direction. If the receiver opens the next popup without setting a disabled index, `mDisableItem` still holds 2 at that moment, because the destructor has not yet run. The old popup's setting can leak into the new one. Clearing the fields before the call fixes this as well: the index reads -1 unless the receiver sets it, which matches the rule that it must be set again for each popup.

So I want `resultStep` to give up the settings itself, once it has copied what it needs and before it calls the receiver. That alone is not enough, since the destructor would still clear them a second time. The destructor has to know that this popup has already let go. I record the address of the popup that has reported in a file-local pointer, and its destructor then only resets that pointer. The pointer is compared and never dereferenced, so it needs no reference count, and resetting it prevents a later popup at the same address from being mistaken for the old one.

I considered dropping the clearing from the destructor altogether, but a popup closed with the close button never reaches `resultStep`, and its receiver would stay behind as a raw pointer with no reference held. Dropping `keep` is no answer either, because closing releases the popup while its own step is still running. Recording which popup owns the settings at creation would change what happens to a popup constructed without `create`. Marking only the one that has reported leaves every other destruction path as it is. A per-object flag would be the obvious home for this, but it would need a new member in the class declaration, and this problem can be solved inside the implementation.

For the usual callers little changes. `kvCardInfoView`, `kvFriendListLayer` and `kvMoveAreaLayer` set the receiver and then call `ShowSortMenu`, and they still get their call after the popup has closed. The one visible difference is that `getReturnTarget` gives null and `getDropMenuDisableItem` gives -1 during the call, where they used to give the finished popup's values. When the recorded index no longer fits the sort keys, nobody is called, and the settings are cleared all the same.

A test should let a receiver set itself and disabled index 4 and reopen the menu from inside its callback, let the old popup be destroyed, then press a button in the second popup and expect a second id. A variant should only set the fields during the callback and open the popup later. Two more checks are worth having: closing with the close button still clears both settings, and a receiver that sets nothing finds them cleared afterwards.

@@ -3,6 +3,8 @@
  * keys, disabled index and receiver in class-wide fields; loading the layout binds the widgets,
  * then onNodeLoaded fills them. A press only records its index and schedules resultStep, which
  * closes the popup before calling the receiver. Closing through the close button calls nobody.
+ * The receiver and the disabled index are cleared before that call, so the receiver may set them
+ * again and open the next sort popup from inside it.
  */
 #include "framework/kvSortDropMenuLayer.h"
 
@@ -28,6 +30,17 @@
 int kvSortDropMenuLayer::mDisableItem = -1;
 
 namespace {
+
+// The popup whose result step has already given up the receiver and the disabled index. It is
+// destroyed only after its receiver was called, and by then the fields may belong to the next
+// popup. Only compared, never followed.
+const kvSortDropMenuLayer* reportedPopup = nullptr;
+
+// Ends what was set for one popup: no receiver and no disabled button. The sort keys are kept.
+void clearOnePopupSettings() {
+    kvSortDropMenuLayer::setReturnCallBack(nullptr, nullptr);
+    kvSortDropMenuLayer::setDropMenuDisableItem(-1);
+}
 
 struct ButtonNames {
     const char* selector;
@@ -68,12 +81,14 @@
 }
 
 // The receiver and the disabled index last for one popup and must be set again for the next; the
-// sort keys are kept.
+// sort keys are kept. A popup that has reported its choice cleared them in its result step, and
+// what they hold now was set for another popup; any other popup clears them here.
 kvSortDropMenuLayer::~kvSortDropMenuLayer() {
     unregisterOwnTouch();
-    mTarget = nullptr;
-    mCallback = nullptr;
-    mDisableItem = -1;
+    if (reportedPopup == this)
+        reportedPopup = nullptr;
+    else
+        clearOnePopupSettings();
 }
 
 void kvSortDropMenuLayer::setReturnCallBack(eng::Ref* target, SEL_SortMenuHandler callback) {
@@ -164,8 +179,7 @@
 }
 
 void kvSortDropMenuLayer::resultStep(float) {
-    // Closing releases the popup and clears the class-wide receiver: take what the call needs
-    // first and keep this object alive until the step is over.
+    // Closing releases the popup: keep this object alive until the step is over.
     eng::RefPtr<kvSortDropMenuLayer> keep(this);
     // The keys are class-wide and could have been replaced during the delay, so the index is
     // checked again. If it no longer fits, the popup still closes but no id is reported.
@@ -173,10 +187,15 @@
     int id = chosen ? mSortkeys[static_cast<size_t>(chosen_)].first : 0;
     eng::Ref* target = mTarget;
     SEL_SortMenuHandler callback = mCallback;
+    // Everything the call needs is copied, so the class-wide fields are given up now and not in
+    // the destructor, which runs after the call and would wipe what the receiver sets in it.
+    clearOnePopupSettings();
+    reportedPopup = this;
 
     kvSoundMgr::instance()->playSE(SE_OK, false);
     kvPopUpMgr::instance()->cleanupPopup();
-    // Called after the cleanup, so the receiver runs with this popup already closed.
+    // Called after the cleanup, so the receiver runs with this popup already closed and can open
+    // the next one.
     if (chosen && target && callback)
         (target->*callback)(id);
     hideProgress();
